The placement tests only describe a top bar on a screen at the origin, with both rectangles written out by hand. No case covers a tray icon or pointer on a top-bar screen that sits to the right of another and lower. Looking up the screen that contains a point has no direct check either.

Please cover these, so that a mistake in screen offsets does not go unnoticed: the window stays on the icon's or pointer's screen, also near the seam, and a tall top bar on a second screen does not count as the dock. Existing expectations stay as they are.

The test helpers can describe a panel on the left, right or bottom of a screen, because screenWithPanel takes a DockLayout::Edge and that enum has only those three values. A top bar therefore has to be written by hand. The dock test builds topOnly from QRect(0, 0, 1920, 1080) and QRect(0, 32, 1920, 1048), and the tray tests do the same for topBar and top. In each of them the reader has to check that the bar height and the remaining height add up to 1080.

The writing style matters less than what it hides. All three of these screens start at the origin, where a coordinate relative to the screen and a coordinate relative to the desktop are the same number. Placement code that forgets to add the screen's own top or left edge would still satisfy those cases. A top bar is also where a tray icon often lives, so an offset screen with a top bar deserves its own expectations.

I want a helper next to screenWithPanel that takes the bar height and an optional origin. Adding a top value to DockLayout::Edge is not an option: the enum belongs to the program, and its header says on purpose that a top bar is not counted as a dock. Switching screenWithPanel to TrayPlacement::PanelSide would work, but every existing call would have to change for no gain. A small separate function, screenWithTopBar, leaves those calls alone.

The three handwritten screens can then use the helper without changing any value. For a height of 32 it starts from the frame QRect(0, 0, 1920, 1080) and moves the top of the available area to 32, which leaves a height of 1048. That is exactly the rectangle written out today, and a height of 28 gives 1052 in the same way. In the pointer test the local frame exists only to build top, so it goes away together with the handwritten rectangle.

For the offset cases I use one arrangement: a first screen with a bottom panel of 40, and a second screen at (1920, 200) with a top bar of 28. The vertical shift of 200 is deliberate. If the second screen were level with the first, only a mistake in x could show up. With the shift, its free area starts at y 228, so a mistake in y shows up too. The first screen is the primary one, so code that wrongly falls back to the primary also gives a different answer.

Take an icon at QRect(2820, 202, 24, 24). Its middle is at x 2832, and half the window width is 308, so the window starts at x 2524. Six pixels below the icon would be y 232, but the margin of 8 below the bar raises that to 236. Clamping into the primary screen's area instead would give x 1296, so the expectation tells the two apart. The pointer version at (2620, 216) leads to (2312, 236) by the same reasoning.

The seam between the screens is the more delicate case. An icon at x 1924 has its middle at 1936, and centring puts the window at x 1628, almost half of it on the neighbouring screen. The expected position is 1928, which is 8 inside the icon's own screen. From the other side, an icon at x 1890 in the bottom panel must be pushed left to 1296, with the window ending 8 above the panel. A pointer at x 1925 must also give 1928.

There is also the case where nothing is reserved. TrayPlacement promises that the window then starts as far beyond the pointer as the pointer is from the screen's edge, plus the margin. With a bar height of 0 on the offset screen and a pointer at y 230, the distance is 30 when measured from that screen's top at 200. The window should therefore start at 268. Measuring from y 0 would give a much larger value, which an unshifted screen cannot reveal.

screenContaining deserves direct checks because its header is precise: the first screen whose geometry contains the point, or -1. I pin the corner pixels (1919, 1079), (1920, 200) and (3839, 1279), and the points just outside at (1920, 199) and (3840, 700). The point (1920, 200) lies in the bar, so it also shows that the whole geometry counts and not just the free area. Two mirrored screens must give index 0 even when the primary index is 1, and an empty layout must give -1.

Finally, the dock test gains a two-screen layout in which the first screen has a bottom panel of 30 and the second a top bar of 90. The expected host is index 0. If the top gap were counted, the second screen would win, so this pins the documented rule more directly than a single screen can. All of these numbers follow from the header comments and the constants there, so the program itself should need no change.

@@ -25,6 +25,14 @@
     return {frame, available};
 }
 
+// The same screen with a bar of `gap` pixels along its top, which is no DockLayout::Edge.
+ScreenArea screenWithTopBar(int gap, QPoint origin = {0, 0}) {
+    const QRect frame(origin, QSize(1920, 1080));
+    QRect available = frame;
+    available.setTop(frame.top() + gap);
+    return {frame, available};
+}
+
 ScreenLayout one(const ScreenArea& screen) {
     return {{screen}, 0};
 }
@@ -48,7 +56,11 @@
 }
 
 TEST(DockLayout, EdgeNeedsAStrictlyWiderGapAndIgnoresATopBar) {
-    ScreenArea topOnly{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
+    // A top bar does not host the dock, even when it is taller than another screen's panel.
+    const ScreenLayout tallBar{
+        {screenWithPanel(DockLayout::Edge::bottom, 30), screenWithTopBar(90, {1920, 0})}, 1};
+    EXPECT_EQ(DockLayout::screenHostingDock(tallBar), 0);
+    const ScreenArea topOnly = screenWithTopBar(32);
     EXPECT_EQ(DockLayout::edge(topOnly), DockLayout::Edge::bottom);
     ScreenArea tie{QRect(0, 0, 1920, 1080), QRect(40, 0, 1840, 1080)}; // left 40, right 40
     EXPECT_EQ(DockLayout::edge(tie), DockLayout::Edge::bottom);
@@ -79,8 +91,24 @@
     EXPECT_EQ(DockLayout::clamp({500, 500}, {1200, 900}, area, 8), QPoint(8, 38));
 }
 
+TEST(TrayPlacement, FindsTheScreenByItsWholeGeometry) {
+    // Side by side, the second one 200 lower; its bar belongs to it as well.
+    const ScreenLayout two{
+        {screenWithPanel(DockLayout::Edge::bottom, 40), screenWithTopBar(28, {1920, 200})}, 0};
+    EXPECT_EQ(TrayPlacement::screenContaining(two, {1919, 1079}), 0);
+    EXPECT_EQ(TrayPlacement::screenContaining(two, {1920, 200}), 1);
+    EXPECT_EQ(TrayPlacement::screenContaining(two, {3839, 1279}), 1);
+    // Just above and just right of the second screen there is none.
+    EXPECT_EQ(TrayPlacement::screenContaining(two, {1920, 199}), -1);
+    EXPECT_EQ(TrayPlacement::screenContaining(two, {3840, 700}), -1);
+    EXPECT_EQ(TrayPlacement::screenContaining(ScreenLayout{}, {0, 0}), -1);
+    // Mirrored screens: the first one, whichever is primary.
+    const ScreenLayout mirrored{{screenWithTopBar(28), screenWithTopBar(28)}, 1};
+    EXPECT_EQ(TrayPlacement::screenContaining(mirrored, {5, 5}), 0);
+}
+
 TEST(TrayPlacement, CentresBelowTheIconAndClampsToTheScreen) {
-    const ScreenArea topBar{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};
+    const ScreenArea topBar = screenWithTopBar(28);
     // In the middle: centred below the icon, and at least 8 below the bar.
     EXPECT_EQ(TrayPlacement::frameForIcon(one(topBar), QRect(900, 2, 24, 24), window),
               QRect(QPoint(912 - 308, 28 + 8), window));
@@ -108,10 +136,9 @@
 }
 
 TEST(TrayPlacement, ByThePointerAgainstThePanelItIsOn) {
-    const QRect frame(0, 0, 1920, 1080);
     // A top bar's tray in the corner, closer to the right edge than to the top: still the
     // top bar, and the window stays 8 inside its free area.
-    const ScreenArea top{frame, QRect(0, 32, 1920, 1048)};
+    const ScreenArea top = screenWithTopBar(32);
     EXPECT_EQ(TrayPlacement::frameNearPointer(one(top), {1915, 16}, window),
               QRect(QPoint(1920 - 616 - 8, 32 + 8), window));
     EXPECT_EQ(TrayPlacement::frameNearPointer(one(top), {700, 16}, window),
@@ -125,6 +152,25 @@
     const ScreenArea right = screenWithPanel(DockLayout::Edge::right, 48);
     EXPECT_EQ(TrayPlacement::frameNearPointer(one(right), {1900, 1070}, window),
               QRect(QPoint(1920 - 48 - 616 - 8, 1080 - 719 - 8), window));
+}
+
+TEST(TrayPlacement, StaysOnTheScreenOfTheIconOrPointer) {
+    const ScreenArea first = screenWithPanel(DockLayout::Edge::bottom, 40);
+    const ScreenLayout two{{first, screenWithTopBar(28, {1920, 200})}, 0};
+    EXPECT_EQ(TrayPlacement::frameForIcon(two, QRect(1920 + 900, 202, 24, 24), window),
+              QRect(QPoint(1920 + 912 - 308, 228 + 8), window));
+    EXPECT_EQ(TrayPlacement::frameNearPointer(two, {1920 + 700, 216}, window),
+              QRect(QPoint(1920 + 700 - 308, 228 + 8), window));
+    // Beside the seam: pushed back into the own screen, from either side.
+    EXPECT_EQ(TrayPlacement::frameForIcon(two, QRect(1924, 202, 24, 24), window).topLeft(),
+              QPoint(1920 + 8, 228 + 8));
+    EXPECT_EQ(TrayPlacement::frameNearPointer(two, {1925, 216}, window).topLeft(),
+              QPoint(1920 + 8, 228 + 8));
+    EXPECT_EQ(TrayPlacement::frameForIcon(two, QRect(1890, 1048, 24, 24), window).topLeft(),
+              QPoint(1920 - 616 - 8, 1040 - 719 - 8));
+    // Nothing reserved: the pointer's distance counts from its own screen's top edge.
+    const ScreenLayout bare{{first, screenWithTopBar(0, {1920, 200})}, 0};
+    EXPECT_EQ(TrayPlacement::frameNearPointer(bare, {1920 + 960, 230}, window).y(), 200 + 60 + 8);
 }
 
 TEST(TrayPlacement, ByThePointerWhereNoPanelReservesSpace) {
